Reading an entity's proxy picture does far more work than its size calls for. Packed values are collected one bit at a time, so a single stored double costs 64 rounds of the same bounds check and shift. The picture bytes are gathered from their 310 groups one at a time into a string whose final size is not prepared for. Drawings with many long polylines pay this for every vertex. Make gathering and unpacking work in larger units. The results must stay exactly as they are, including for damaged chunks and for values that run past the end.

The cost sits in two places. `ProxyBits::bits` runs its loop once per bit: each round compares `at_ / 8` with the size of the view, fetches the byte again, shifts it and adds one bit to `value`. `ProxyBits::bytes` calls `bits(8)` for each byte, and `raw_real` asks for two groups of four bytes. One double therefore takes 64 rounds, although its bits lie in at most nine neighbouring bytes.

The callers make this matter. The light polyline code reads the first vertex with `raw_real` and the later ones with `real_like`, and it also reads its counts through `long_number`. The work is therefore repeated for each coordinate. I have no measurement, so I claim only that the number of operations is out of proportion to the data.

Gathering has a milder form of the same problem. `append_chunk` classifies each hexadecimal digit through a chain of range comparisons and then calls `push_back` for each pair. The string in `proxy_graphics_of` starts empty, so it has to grow repeatedly while the chunks arrive. The groups are already in memory at that point, so the size can be estimated before anything is copied.

For the bits, I first change the unit of the loop. One round can take everything that the current byte still offers, or less if fewer bits are wanted. All bits of such a step belong to the same stored byte, so a single end check decides for all of them. With `rest` unread bits in the byte and `step` bits wanted, shifting right by `rest - step` and masking gives the same bits in the same order as before.

That alone still handles a double byte by byte, so whole numbers get a direct path. If the number starts at a byte boundary, it is a plain load. Otherwise each of its bytes consists of the low part of one stored byte followed by the high part of the next. Two loads, one byte apart, contain all these parts. A shift and a mask repeated over all eight bytes then put each part in its place and discard what spills over from a neighbour.

The loads use `memcpy` into a `uint64_t`, which is right only on a little-endian machine. `raw_real` and `real_like` already rely on this, because they copy two 32-bit halves into a double with the lower half first. I therefore add no new platform assumption to the file, although `bytes` itself used plain arithmetic until now.

The direct path may run only when all bits of the number are present. The condition is that `at_` plus eight bits per byte does not exceed the bits in the view. For a start inside a byte, this also guarantees that the second load stays inside, because the number then ends in the byte after the first `count` bytes. For an aligned start there is no second load, so a number that ends exactly at the last byte still qualifies.

When the condition fails, the existing loop over `bits(8)` remains in charge. Returning zero for the whole number would be simpler, but it would change results: today the bits that are still there count, and only those behind them are zero. `raw_real` keeps this as well, because it falls back to two calls of `bytes(4)`. `ended_` is still set in `bits` alone, when a bit past the end is really asked for.

Take the bytes 0x41 0x40 read by `long_number`. The first two bits are 01, which selects a one-byte value starting at bit 2. Today eight rounds collect 00000101, which is 5. In the new code the first load gives 0x41, which shifted left by two and masked with 0xFC leaves 4. The second load gives 0x40, which shifted right by six leaves 1. Together they are again 5, and `at_` is 10 in both cases.

Now take 0x00 0xFF read by `short_number`. The form is 0, so sixteen bits are wanted from bit 2, but only fourteen are left. The condition compares 18 with 16 and fails. The fallback reads 0x03, then six ones and two zeros, which make 0xFC, so the result is 0xFC03 with `ended()` true. The present loop gives the same value and the same flag.

`real_like` splits `usual` into two 32-bit halves. Once `raw_real` builds a 64-bit number, I want one representation for both, so `real_like` replaces the low part of such a number instead. Form 1 keeps the upper 32 bits and form 2 keeps the upper 16. In form 2 the two bytes must still be read before the four, so I use two statements rather than one expression with an unspecified order of evaluation.

For the digits, a table of 256 entries built at compile time replaces the comparisons. The index has to go through `unsigned char`, since a character above 0x7F may be negative as `char`. `append_chunk` enlarges the string for all pairs, writes into it and cuts it back to what was filled. The text `4142G143` thus still gives the two bytes `AB`, because the bad digit ends the chunk, and an odd last digit is still ignored.

In `proxy_graphics_of` I could reserve the declared length directly, but that number is only a claim and can be far larger than the chunks behind it. I add up what the 310 groups can give instead: half the characters for ASCII and the full size for binary. The sum stops once it reaches the length, as the gathering does. If blanks or bad digits make chunks shorter than estimated, the string may simply grow later. A negative length still gives an empty picture.

Tests should pin equality of results rather than speed. Useful cases are a double at different offsets within a byte, the same double ending exactly at the last byte, and the same double cut short by one byte, with `ended()` checked each time. `real_like` takes two bits for its form, so public calls probably reach only even offsets. For gathering, I would cover lower-case digits, a bad digit in a middle chunk, an odd digit count, and chunks that run past the length.

@@ -2,23 +2,30 @@
  * Gathers an entity's picture bytes from its DXF groups and reads them back. ProxyStream takes
  * whole little-endian values in order, and ProxyBits takes values packed at any bit position. Both
  * readers hold a view into the bytes and never read past it; once the bytes run out they yield
- * zeros and set ended(), which callers check after reading.
+ * zeros and set ended(), which callers check after reading. Packed numbers of whole bytes are taken
+ * in one step when all their bits are there, and otherwise piece by piece.
  */
 #include "platform/host/view/proxy_stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host {
 
 namespace {
 
 // Any other character gives −1.
-int hexadecimal(char digit) {
-    return digit >= '0' && digit <= '9'   ? digit - '0'
-           : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
-           : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
-                                          : -1;
-}
+constexpr std::array<int8_t, 256> hexadecimal = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) {
+        value = -1;
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<int8_t>(i);
+        values[static_cast<unsigned char>("0123456789abcdef"[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}();
 
 /// A chunk's bytes: hexadecimal digits in text, as they are in binary drawings.
 void append_chunk(const dxf::Group& group, std::string& bytes) {
@@ -28,16 +35,59 @@
         return;
     }
     const std::string_view digits = group.word();
+    // Room for all pairs is made at once; what a bad digit leaves unfilled is cut off again.
+    size_t filled = bytes.size();
+    bytes.resize(filled + digits.size() / 2);
     // Digits are taken in pairs, high then low; an odd last digit is ignored and a bad digit ends
     // the chunk.
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const int high = hexadecimal(digits[i]);
-        const int low = hexadecimal(digits[i + 1]);
+        const int high = hexadecimal[static_cast<unsigned char>(digits[i])];
+        const int low = hexadecimal[static_cast<unsigned char>(digits[i + 1])];
         if (high < 0 || low < 0) {
-            return;
-        }
-        bytes.push_back(static_cast<char>(high << 4 | low));
-    }
+            break;
+        }
+        bytes[filled++] = static_cast<char>(high << 4 | low);
+    }
+    bytes.resize(filled);
+}
+
+/// How many bytes a chunk gives at most.
+size_t most_bytes_of(const dxf::Group& group) {
+    return group.encoding == dxf::Encoding::ascii ? group.value.size() / 2 : group.value.size();
+}
+
+/// Whether `count` whole bytes from bit `at` on lie within `bytes`.
+bool holds(std::string_view bytes, size_t at, size_t count) {
+    return at + count * 8 <= bytes.size() * 8;
+}
+
+/// A little-endian number of `count` bytes, at most eight.
+uint64_t number_from(const char* bytes, size_t count) {
+    uint64_t value = 0;
+    std::memcpy(&value, bytes, count);
+    return value;
+}
+
+/// The same from bit `at` on, where `bytes` must hold it.
+uint64_t number_at(std::string_view bytes, size_t at, size_t count) {
+    const char* const first = bytes.data() + at / 8;
+    const size_t skipped = at % 8;
+    if (skipped == 0) {
+        return number_from(first, count);
+    }
+    // Each byte of the number is the low part of one stored byte, then the high part of the next.
+    // The masks, repeated for all eight bytes, drop what the shifts bring in from neighbours.
+    constexpr uint64_t each_byte = 0x0101010101010101;
+    const uint64_t high_mask = each_byte * (0xFFU << skipped & 0xFF);
+    const uint64_t low_mask = each_byte * (0xFFU >> (8 - skipped));
+    return (number_from(first, count) << skipped & high_mask) |
+           (number_from(first + 1, count) >> (8 - skipped) & low_mask);
+}
+
+double real_of(uint64_t number) {
+    double value = 0;
+    std::memcpy(&value, &number, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -52,7 +102,13 @@
         }
         // A negative length counts as zero, which gives an empty picture rather than none.
         const auto length = static_cast<size_t>(std::max<int64_t>(groups[i].integer(), 0));
+        // Room is made for what the chunks can give, as the length may claim far more.
+        size_t room = 0;
+        for (size_t j = i + 1; j < groups.size() && groups[j].code == 310 && room < length; ++j) {
+            room += most_bytes_of(groups[j]);
+        }
         std::string bytes;
+        bytes.reserve(room);
         for (++i; i < groups.size() && groups[i].code == 310 && bytes.size() < length; ++i) {
             append_chunk(groups[i], bytes);
         }
@@ -102,16 +158,27 @@
 
 uint32_t ProxyBits::bits(size_t count) {
     uint32_t value = 0;
-    for (; count > 0; --count, ++at_) {
+    while (count > 0) {
+        // One step takes what is left of the current byte, or less when fewer bits are wanted.
+        const size_t rest = 8 - at_ % 8;
+        const size_t step = std::min(count, rest);
         // Bits past the end read as 0.
         ended_ = ended_ || at_ / 8 >= bytes_.size();
         const unsigned byte = ended_ ? 0 : static_cast<unsigned char>(bytes_[at_ / 8]);
-        value = value << 1 | (byte >> (7 - at_ % 8) & 1);
+        value = value << step | (byte >> (rest - step) & ((1U << step) - 1));
+        at_ += step;
+        count -= step;
     }
     return value;
 }
 
 uint32_t ProxyBits::bytes(size_t count) {
+    if (holds(bytes_, at_, count)) {
+        const uint64_t number = number_at(bytes_, at_, count);
+        at_ += count * 8;
+        return static_cast<uint32_t>(number);
+    }
+    // A number that runs past the end keeps the bits that are still there.
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) {
         // Whole bytes come least significant first, even when they do not start at a byte
@@ -148,11 +215,16 @@
 }
 
 double ProxyBits::raw_real() {
-    const uint32_t parts[] = {bytes(4), bytes(4)};
-    double value = 0;
-    // The lower four bytes come first.
-    std::memcpy(&value, parts, sizeof value);
-    return value;
+    uint64_t number = 0;
+    if (holds(bytes_, at_, sizeof number)) {
+        number = number_at(bytes_, at_, sizeof number);
+        at_ += sizeof number * 8;
+    } else {
+        // The lower four bytes come first.
+        number = bytes(4);
+        number |= uint64_t{bytes(4)} << 32;
+    }
+    return real_of(number);
 }
 
 double ProxyBits::real() {
@@ -162,27 +234,25 @@
 }
 
 double ProxyBits::real_like(double usual) {
-    uint32_t parts[2];
-    std::memcpy(parts, &usual, sizeof parts);
+    uint64_t number = 0;
+    std::memcpy(&number, &usual, sizeof number);
     switch (bits(2)) {
         case 0:
             return usual;
         case 1:
-            parts[0] = bytes(4);
+            number = (number & 0xFFFFFFFF00000000) | bytes(4);
             break;
         case 2:
             // Form 2 replaces the lowest six bytes of `usual`, reading its two bytes before the
             // four, and keeps the top two; form 1 replaces the lowest four, and form 3 reads all
             // eight.
-            parts[1] = (parts[1] & 0xFFFF0000) | bytes(2);
-            parts[0] = bytes(4);
+            number = (number & 0xFFFF000000000000) | uint64_t{bytes(2)} << 32;
+            number |= bytes(4);
             break;
         default:
             return raw_real();
     }
-    double value = 0;
-    std::memcpy(&value, parts, sizeof value);
-    return value;
+    return real_of(number);
 }
 
 }  // namespace host
